A row in the simple list shortens its title or second line with an ellipsis when the list is too narrow, and nothing in the list reveals the full text. Hovering over such a row should show its complete title and second line in a tool tip. Rows whose text fits should get no new tip, and a tip set on an item itself should still be the one shown.

The delegate draws each row's title and second line through `elidedText`. The title loses its end (`Qt::ElideRight`) and the second line loses its middle (`Qt::ElideMiddle`), both against `width`, which is `r.width() - left - 4`. The shortened string goes straight to `drawText`, and the delegate does nothing else with the full one. Two rows whose titles differ only near the end can therefore look the same, and the user has to widen the list to tell them apart.

The place for this is `helpEvent`, which the view calls on its delegate when a tool tip is due. Setting `Qt::ToolTipRole` on every item would put the work on whoever fills the list. It would also show tips on rows that fit, because the item does not know the current width. In `helpEvent` the row's rectangle and font arrive in the option, so the decision follows the width at the moment of hovering. For that decision to agree with the drawing, both have to shorten the text in the same way. I therefore move the two `elidedText` calls into a small helper, `Fitted`, which `paint` and `helpEvent` share. A line counts as cut when `Fitted` returns something other than the full field.

Take a row 300 pixels wide with no icons and a title 260 pixels wide in bold. The text starts at 8, so 288 pixels remain, the title fits and no new tip appears. With icons 32 pixels wide the text starts at 48 and only 248 pixels remain, so the title is cut. Today hovering over that row gives only whatever tip the item carries, usually none. With the change it shows the full title with the second line below it. The start of the text column is worked out in `helpEvent` with the rule that `paint` uses for `left`. The two have to stay in step, and a comment says so.

Some cases need care. An item with its own tool tip keeps it, because the base class handles that event, as it does for rows that fit and for help events of other types. The tip is rich text so that it can break between the two fields, so both fields are escaped; otherwise a title such as `a<b>c` would lose characters. `pre-wrap` keeps repeated blanks and still lets a long title wrap. A row without a second line gets no empty line in its tip. If a tip is set on the list widget as a whole, a cut row now shows its own text in place of that tip.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the full title. It should also cover a row that fits, an item with its own tip, a row where only the second line is cut, and a row that is cut only once images are set. What `paint` draws should be unchanged, since `Fitted` receives the same fields, fonts, elide modes and width as before.

@@ -5,8 +5,10 @@
  */
 #include "browse/SimpleList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "foundation/DialogRows.h"
 #include "foundation/QVSysStringsHelper.h"
@@ -60,17 +62,47 @@
         const int width = r.width() - left - 4;
         p->drawText(QRect(r.left() + left, top, width, h),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(bold).elidedText(QVParseStr(text, 1, "|"), Qt::ElideRight, width));
+                    Fitted(text, 1, bold, width));
         p->setFont(option.font);
         p->drawText(QRect(r.left() + left, top + h + 4, width, h),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(option.font).elidedText(QVParseStr(text, 2, "|"), Qt::ElideMiddle, width));
+                    Fitted(text, 2, option.font, width));
         // The pen and the font were changed above, so the painter goes back as it came for the
         // next row.
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const QString title = QVParseStr(text, 1, "|");
+        const QString second = QVParseStr(text, 2, "|");
+        // The text column has to be the one paint() uses, or the tip would miss rows that are cut.
+        const QList<QPixmap>& images = List->Images();
+        const int left = images.isEmpty() ? 8 : images.first().width() + 16;
+        const int width = option.rect.width() - left - 4;
+        QFont bold = option.font;
+        bold.setBold(true);
+        const bool cut = Fitted(text, 1, bold, width) != title || Fitted(text, 2, option.font, width) != second;
+        // A tip set on the item itself goes before the row's text.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip is rich text, so the fields are escaped to show a "<" as it stands.
+        QString tip = title.toHtmlEscaped();
+        if (!second.isEmpty())
+            tip += "<br>" + second.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre-wrap'>" + tip + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The title (part 1) or the second line (part 2) of a row's text, shortened to width pixels.
+    static QString Fitted(const QString& text, int part, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(QVParseStr(text, part, "|"),
+                                             part == 1 ? Qt::ElideRight : Qt::ElideMiddle, width);
+    }
+
     CQVSimpList* List;
 };
 
